The Joliet name test compares the answered names with isoinfo's listing as one flat set for the whole image. It therefore cannot tell which folder a name stands in, and a name that occurs twice counts once. An item listed in the wrong folder would pass unnoticed. The comparison should hold folder by folder and count repeated names. The test tree should also contain two folders whose long titles clash once shortened, each holding the clashing file pair and a short title that the root uses too. Existing expectations must stay.

ListedNames reads isoinfo's output and returns a std::set<std::string>. It uses the line with "Directory listing" only to skip it, so the one piece of information that says where the following records belong is thrown away. Every record of every folder ends up in the same set. The test then puts all answered names into a second set and compares the two.

That comparison is weaker than the promise under test. ISO9660_JolietNames exists so that a text which refers to a file on the disc, such as a play list, never differs from the disc. Such a reference is a path, so the folder matters as much as the name. A flat set can confirm that a name exists somewhere on the image, but not that it exists where the tree puts the item.

A small example shows the gap. Take a listing whose root holds Album and a.mp3, and whose folder Album holds 01 Intro.wav. The present ListedNames gives the set of Album, a.mp3 and 01 Intro.wav. If 01 Intro.wav were listed in the root instead, with Album left empty, the result would be exactly the same set, and the EXPECT_EQ on answered and listed would still succeed.

Repetition is the second loss, and the present comment admits it: equal names merge in a set, which is why the clashing pair is compared directly afterwards. That direct comparison covers one pair only. If a.mp3 stands in the root and in two further folders, the flat set holds it once, and a copy missing from one of those folders goes unseen.

I want ListedNames to return a map from folder path to a multiset of names. The path is the text isoinfo prints after "Directory listing of ", which is "/" for the root and "/Album/" for the folder. For the first example, the correct image gives "/" with Album and a.mp3, and "/Album/" with 01 Intro.wav. The wrong image gives "/" with three names and "/Album/" with none, so the maps differ and the test fails.

The multiset matters for the case where the generator writes the same identifier twice into one directory. With a plain set per folder, two equal answers and two equal records would both shrink to one entry. With a multiset they keep their count, so a name listed once but answered twice is a difference. If both sides repeat the name, the maps still agree, so the direct EXPECT_NE checks on clashing pairs remain necessary.

The parser creates the map entry as soon as it meets the heading, not when it meets the first record. Otherwise a folder without records would be missing from the listed side, and the two sides would disagree over an empty folder that is in fact correct. A record that came before any heading would go under an empty path. The answered side never uses that key, so such a record makes the comparison fail instead of being dropped silently.

The answered side has to be built in the same form. I considered writing the expected folders out by hand, next to the nodes the test already collects, but that would have to be extended with each new item and could quietly omit one. Walking the tree from GetRootTreeNode is better, because the tree itself says which item belongs in which folder. A recursive function, AddAnswers, takes a folder, its path and the name map, and fills the same map type.

The path of a subfolder has to be built from its answered name and not from its title. A folder whose title is shortened appears in isoinfo's heading under its shortened name, so a path made of titles would never match. This also makes the test stricter: a wrong answer for a folder shows up both as a name in the parent and as the key of the folder's own entry. Every name goes through Latin1, which leaves ASCII unchanged, so folder names no longer need separate treatment.

The present loop asserts that names contains each collected file node before it reads the answer. That check has to survive, and in AddAnswers it applies to every child of every folder. An ASSERT in a helper only leaves the helper, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. The later names.at calls are then not reached when an answer is missing.

The stricter comparison needs a tree that exercises it. At present Album holds a single file whose title occurs nowhere else. I add two folders whose titles are 96 letters F followed by A or B, so that they are equal until their last character. The test already expects the title kSeventy to come back shorter, so these titles are too long as well, and cutting both at the same length would make them equal. Each folder holds kClashA, kClashB and a.mp3, and each of these files has its own source file on disk.

What should hold for these items follows from names having to be free within one folder. The two folder names must differ, and the first must be shorter than its title. In each folder the two long file names must differ, while a.mp3 must stay a.mp3, although the root and the other folder use the same title. I do not assert that the long pair gets the same shortened names in both folders. It probably does, but nothing the query promises says so.

I keep everything in the one existing test instead of adding a second one. The generator run and the isoinfo call would otherwise have to be repeated or moved into a helper, and one image can carry all the cases without their interfering, since each folder is compared separately. The earlier expectations on nodes and on Album stay as they are, and the new ones follow them. The raw listing is still attached to the comparison, so a failure shows what isoinfo printed.

One dependency deserves care: the keys rely on isoinfo ending a folder's path with a slash in its heading. I know the tool to print it that way, and a different form would fail loudly on the first comparison instead of weakening it. The include list gains map, while set stays because multiset comes from the same header. Nothing outside the test is affected, because the parser and the new walk are used only here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,32 +53,61 @@
     return out;
 }
 
-std::set<std::string> ListedNames(const std::string& listing) {
-    // isoinfo -l lines end with the name after the date column: "... 2026 name"
-    std::set<std::string> names;
+// The names in each folder, keyed by the folder's path as isoinfo heads it: "/" for the root,
+// "/Album/" for a folder in it. A name that stands twice in one folder is kept twice.
+using FolderNames = std::map<std::string, std::multiset<std::string>>;
+
+FolderNames ListedNames(const std::string& listing) {
+    // isoinfo -l heads the records of each folder with "Directory listing of " and its path. The
+    // record lines end with the name after the date column: "... 2026 name"
+    const std::string heading = "Directory listing of ";
+    FolderNames names;
+    std::string folder;
     size_t start = 0;
     while (start < listing.size()) {
         size_t end = listing.find('\n', start);
         if (end == std::string::npos)
             end = listing.size();
         const std::string line = listing.substr(start, end - start);
+        const bool isHeading = line.starts_with(heading);
+        if (isHeading) {
+            folder = line.substr(heading.size());
+            // The entry is made here, so that a folder without records has one too.
+            names[folder];
+        }
         // The bracket closes the extent and flags columns, so the name is what follows it. Lines
         // without one, and the directory headings, hold no record.
         const size_t bracket = line.find("] ");
-        if (bracket != std::string::npos && line.find("Directory listing") == std::string::npos) {
+        if (bracket != std::string::npos && !isHeading) {
             std::string name = line.substr(line.find_first_not_of(' ', bracket + 1));
             // isoinfo pads names with a trailing space, which would make the comparison with the
             // answered names fail.
             while (!name.empty() && name.back() == ' ')
                 name.pop_back();
             if (name != "." && name != "..")
-                names.insert(name);
+                names[folder].insert(name);
         }
         // When the last line has no newline, end is the listing's size, so start passes it and the
         // loop ends.
         start = end + 1;
     }
     return names;
+}
+
+// Adds the answered names of the items in `folder`, which lies at `path`, and in every folder
+// below it, in the form ListedNames gives. An item without an answer fails the test.
+void AddAnswers(const FS_Node* folder, const std::string& path, const JolietNameMap& names,
+                FolderNames* answered) {
+    std::multiset<std::string>& here = (*answered)[path];
+    for (const auto [title, child] : folder->GetChildren()) {
+        ASSERT_TRUE(names.contains(child)) << path << title;
+        const std::string name = Latin1(names.at(child));
+        here.insert(name);
+        // The path goes on with the answered name, not the title: isoinfo heads a folder with
+        // the name it has on the image.
+        if (child->IsFolder())
+            AddAnswers(child, path + name + "/", names, answered);
+    }
 }
 
 TEST(JolietNames, EveryAnswerIsTheNameIsoinfoListsOnTheGeneratedImage) {
@@ -101,6 +131,23 @@
     // Passing the folder as parent puts this node one level down, so the query must also answer
     // for nodes inside folders.
     ASSERT_EQ(AddTreeNode(tree.get(), innerNode, folder), 0);
+    // Two folders whose titles clash once shortened. Both hold the same three titles, which the
+    // root has as well: the clashing pair and a short one.
+    std::vector<FS_Node*> clashFolders;
+    std::vector<FS_Node*> repeated;
+    for (const char last : {'A', 'B'}) {
+        const std::string title = std::string(96, 'F') + last;
+        FS_Node* clashFolder = initNode(folderPath.c_str(), title.c_str(), nullptr, false);
+        ASSERT_EQ(AddTreeNode(tree.get(), clashFolder, nullptr), 0) << title;
+        clashFolders.push_back(clashFolder);
+        for (const std::string& name : {kClashA, kClashB, std::string("a.mp3")}) {
+            const auto path =
+                dir.WriteFile("repeated/" + std::to_string(repeated.size()), "z").string();
+            FS_Node* node = initNode(path.c_str(), name.c_str(), nullptr, false);
+            ASSERT_EQ(AddTreeNode(tree.get(), node, clashFolder), 0) << name;
+            repeated.push_back(node);
+        }
+    }
 
     JolietNameMap names;
     // The names are asked for before the generator sees the tree, so the answer can't depend on a
@@ -126,20 +173,13 @@
     const auto listing =
         isotest::RunTool({"isoinfo", "-J", "-j", "iso8859-1", "-l", "-i", iso.string()});
     ASSERT_EQ(listing.exitCode, 0) << listing.errors;
-    const std::set<std::string> listed = ListedNames(listing.output);
-
-    std::set<std::string> answered;
-    for (FS_Node* node : nodes) {
-        ASSERT_TRUE(names.contains(node)) << GetTitleNode(node);
-        // Only these names can hold non-ASCII letters and need converting; the folder and inner
-        // names below are plain ASCII.
-        answered.insert(Latin1(names.at(node)));
-    }
-    answered.insert(names.at(folder));
-    answered.insert(names.at(innerNode));
-    // Set equality works both ways: no answer may be missing from the image, and no listed name
-    // may lack an answer. Equal names would merge in a set, so the clashing pair is also compared
-    // directly below.
+    const FolderNames listed = ListedNames(listing.output);
+
+    FolderNames answered;
+    ASSERT_NO_FATAL_FAILURE(AddAnswers(GetRootTreeNode(tree.get()), "/", names, &answered));
+    // Equality works both ways and folder by folder: no answer may be missing from its folder on
+    // the image, and no listed name may lack an answer there. A name given twice on both sides
+    // would still compare equal, so the clashing pairs are also compared directly below.
     EXPECT_EQ(answered, listed) << listing.output;
     // The cases that matter: shortened, de-duplicated, kept whole.
     EXPECT_LT(names.at(nodes[0]).size(), kSeventy.size());
@@ -147,6 +187,15 @@
     EXPECT_EQ(names.at(nodes[3]), kNonAscii);
     EXPECT_EQ(names.at(nodes[4]), "a.mp3");
     EXPECT_EQ(names.at(folder), "Album");
+    // Folders are shortened and kept apart as files are.
+    EXPECT_LT(names.at(clashFolders[0]).size(),
+              std::string(GetTitleNode(clashFolders[0])).size());
+    EXPECT_NE(names.at(clashFolders[0]), names.at(clashFolders[1]));
+    // Each folder resolves its own clashes, and a title used in other folders is still free here.
+    for (size_t i = 0; i < repeated.size(); i += 3) {
+        EXPECT_NE(names.at(repeated[i]), names.at(repeated[i + 1]));
+        EXPECT_EQ(names.at(repeated[i + 2]), "a.mp3");
+    }
 }
 
 TEST(JolietNames, NullArgumentsAreRefused) {
